Reading one video list item is split across two functions. The item reader returns an item without its position and thumbnail file, and the list loop fills these in afterwards, checking again whether the list is the third level. The steps for taking a required text field are also spelled out by hand for the name, the image and the video's page. Please simplify this so that an item comes back complete from one place, the level is decided once, and text fields are read the same way in the video and advertising answers. Results must stay exactly as they are.

At present `readVideoItem` returns a `VideoItem` that is not finished. It fills the name, the image, and either `url` or `id`, but `position` and `thumbnailFile` are still at their defaults when the item comes back. The loop in `parseVideoList` sets both afterwards, so an item is only usable once two separate pieces of code have handled it.

The split also means that the level is examined twice for each item. `readVideoItem` compares it with `VideoLevel::third` to choose between `url` and `id`, and the loop compares it again to choose between `parent` and `item->id` as the source of the thumbnail's name. These are two halves of one rule: an item of the third level has a page and borrows its parent's id, while an item of the other levels has an id of its own. Someone changing one half could easily miss the other.

The second awkwardness is the handling of text fields. Each required text goes through a local `std::optional<std::string>`, a test for absence and a `std::move` into the member. That happens for `name`, `image` and `url`, and the names of the locals merely repeat the names of the members. `parseAdPage` has its own variant: it keeps `url` in an optional, copies it into the `AdBanner`, and reads `title` with `value_or("")`.

I add a small helper, `readText`, which reads a field into a given string and reports whether it was there. When the field is absent, it leaves the string untouched. That property suits both uses: a required field returns `std::nullopt` on false, and the optional `title` can ignore the result, because a fresh `AdBanner` already has an empty title. The helper belongs in this file's unnamed namespace, since `AnswerFields` is shared with other readers and a new member there would widen its interface for the sake of two functions.

For the items, I pass `parent` and `position` into `readVideoItem` and let each branch name the thumbnail next to the field it depends on. I considered keeping the assignment in the loop and only introducing a variable for the chosen id, but the level would still be tested twice and the returned item would still be incomplete. A separate function for each level would go too far the other way, because the name and image are common to all of them.

Two details of order matter. In the branch that reads an id, `thumbnailFile` has to be called with `*id` before `id` is moved into the item; otherwise the name would be built from a moved-from value. That call also stays after the `makesPlainName` test, so an id that is not a plain file name still skips its item. In the loop, `++position` is evaluated as an argument of every call, including the calls that give nothing, so skipped entries still count.

Take a third-level list asked for with parent 12, whose first entry has no `image` and whose second entry is `{"name":"b","image":"i","url":"u"}`. Today the first entry is dropped while `position` becomes 1, and the second is returned and then given position 2 and a thumbnail named from 12 and 2. With the new code the first call receives position 1 and returns nothing, and the second receives 2 and makes the same `thumbnailFile` call itself. For a first-level entry with id 7 in first place, both forms call `thumbnailFile` with 7 and 1.

For the advertising page, an answer with a valid web address and no `title` gives a banner with that address and an empty title, both before and after. An answer without a `url`, or with one that `isWebAddress` refuses, still gives nothing. One internal difference is that a missing `name` now returns before `image` is looked up. Nothing can observe that, because the lookup only reads the entry and the partly filled item is discarded.

The signatures of `parseAdPage` and `parseVideoList` stay the same, so the code that handles the server's responses needs no adjustment. The tests worth having pin down what this restructuring could disturb: a skipped entry ahead of a good one keeps the good one's position, a third-level thumbnail is named from the parent, a first- or second-level thumbnail is named from the item's id while `id` itself still arrives intact, and a missing `title` reads as empty. The existing reader tests probably cover most of these, which still has to be checked.

@@ -13,24 +13,32 @@
 constexpr std::string_view kNoVideos = "[]";
 constexpr std::string_view kAccepted = R"({"result":"S"})";
 
-// One list item with every field of its level, or nothing.
-std::optional<VideoItem> readVideoItem(const platform::Json& entry, VideoLevel level) {
+// Reads the text field `key` into `target`; false, with `target` left alone, when it is absent.
+bool readText(const AnswerFields& fields, std::string_view key, std::string& target) {
+  std::optional<std::string> text = fields.text(key);
+  if (!text) return false;
+  target = std::move(*text);
+  return true;
+}
+
+// The list item at `position` with every field of its level and its thumbnail's file, or
+// nothing. The thumbnail is named after the item's own id, on the third level after `parent`.
+std::optional<VideoItem> readVideoItem(const platform::Json& entry, VideoLevel level,
+                                       const StoredValue& parent, int position) {
   const AnswerFields fields(entry);
   VideoItem item;
-  std::optional<std::string> name = fields.text("name");
-  std::optional<std::string> image = fields.text("image");
-  if (!name || !image) return std::nullopt;
-  item.name = std::move(*name);
-  item.image = std::move(*image);
+  item.position = position;
+  if (!readText(fields, "name", item.name)) return std::nullopt;
+  if (!readText(fields, "image", item.image)) return std::nullopt;
   if (level == VideoLevel::third) {
-    std::optional<std::string> url = fields.text("url");
-    if (!url) return std::nullopt;
-    item.url = std::move(*url);
+    if (!readText(fields, "url", item.url)) return std::nullopt;
+    item.thumbnailFile = thumbnailFile(level, parent, position);
   } else {
     std::optional<StoredValue> id = fields.numberOrText("id");
     // The id names the thumbnail's file; one that is not a plain file name as it stands skips
     // its item rather than be made into a name another id may have too.
     if (!id || !makesPlainName(*id)) return std::nullopt;
+    item.thumbnailFile = thumbnailFile(level, *id, position);
     item.id = std::move(*id);
   }
   return item;
@@ -43,11 +51,13 @@
   std::optional<platform::Json> object = answerObject(text);
   if (!object) return std::nullopt;
   const AnswerFields fields(*object);
-  std::optional<std::string> url = fields.text("url");
+  AdBanner banner;
+  if (!readText(fields, "url", banner.url)) return std::nullopt;
   // The banner loads the page into a web view: only a web address will do. The advertiser's
   // name only labels the banner's analytics events.
-  if (!url || !platform::isWebAddress(*url)) return std::nullopt;
-  return AdPage{AdBanner{*url, fields.text("title").value_or("")}};
+  if (!platform::isWebAddress(banner.url)) return std::nullopt;
+  readText(fields, "title", banner.title);  // stays empty when absent
+  return AdPage{std::move(banner)};
 }
 
 VideoList parseVideoList(std::string_view text, VideoLevel level, const StoredValue& parent) {
@@ -57,13 +67,8 @@
   VideoList list{.answer = VideoList::Answer::items};
   int position = 0;
   for (const platform::Json& entry : *answer) {
-    ++position;
-    std::optional<VideoItem> item = readVideoItem(entry, level);
-    if (!item) continue;
-    item->position = position;
-    item->thumbnailFile =
-        thumbnailFile(level, level == VideoLevel::third ? parent : item->id, item->position);
-    list.items.push_back(std::move(*item));
+    std::optional<VideoItem> item = readVideoItem(entry, level, parent, ++position);
+    if (item) list.items.push_back(std::move(*item));
   }
   return list;
 }
